The font tests hardly check colour codes in text that is actually drawn. The one full code they draw is ~FF00FF00, which gives the same colour whichever digit of a pair is the low one, and the colour is read from a single vertex per glyph. A code at the start of a text, several codes in one text, and codes in aligned text are not drawn at all. Please cover these cases, along with lower case digits and codes that are one digit short or a bare tilde, in measuring, stripping and drawing. A mistake there would show up as wrongly coloured or shifted text.

The tests for the bitmap font treat colour codes in four ways: parsing two digits, measuring, stripping and drawing. The first three have small tables of cases, while the drawing side rests mostly on the text "a~FF00FF00b". That is where a mistake would be seen on screen, so I want the drawn result pinned as carefully as the parsed one.

The main weakness is the code itself. ParseHexByte takes the low digit first, and its own cases show this with "F0" giving 0x0F. In "~FF00FF00", however, each pair consists of two equal digits. Read low digit first or high digit first, the code gives 0xFF00FF00. If the drawing code stopped following the digit order, the check on d[3] would still pass.

A code such as "~FF214321" tells the two apart. The pairs are FF, 21, 43 and 21, and with the low digit first they give 0xFF, 0x12, 0x34 and 0x12, so the glyph must carry 0xFF123412. With the high digit first it would carry 0xFF214321. I want this value checked on a drawn vertex, and I also add "21" and "43" to the parse cases, so that a failure shows at once whether the parser or its use is at fault.

I choose equal values for red and blue on purpose. The comment beside the present check names the channels as alpha, red, green and blue, but the code FF00FF00 has 00 in both red and blue, so that check cannot tell which of them comes first. I do not want the new expectation to rest on an order that I only infer. Alpha stays at FF for a similar reason: the colour passed in is opaque too, so the case is about digit order and nothing else.

The second weakness is that the colour is read only from vertex 0 of each strip. A glyph is a strip of four vertices, each with its own diffuse colour at byte offset 12. If only the first corner took a new colour, the glyph would be drawn as a gradient and the present checks would not notice. A small helper that compares all four vertices closes this, and it prints the vertex number on failure. The checks on d[0] to d[3] then use it with the same four expected values, so nothing that they demand today is lost.

The third point is how far a code reaches. With "a~FF00FF00b" only one glyph follows the code. Nothing there shows that the colour lasts beyond that glyph, that a later code replaces it, or that a code works before the first glyph. A table of texts with the glyphs and colours expected for each one states this directly. For example, "a~FF00FF00b~FFFFFFFFa" must give the passed colour, then green, then white. I pass 0xFFFF8000 as the base colour, so that white from a code cannot be confused with the colour that the text started in.

I draw this table through DrawTextShadowed instead of DrawText, because both passes are then checked on the same texts. The shadow strips come first and the text strips after them, as the present test already relies on. Every shadow glyph must be 0xE5000000, since an opaque colour gives 255 * 0.9 = 229.5, cut to 0xE5, and Font.h says that the shadow pass ignores codes. For a text with n glyphs the test therefore expects 2 * n draws.

Colour alone would not reveal a wrong glyph. If a code were skipped one character too short, a leftover digit would be drawn, and if it were skipped one too long, a letter would be lost. The draw count catches the plain forms of this. I also check the u coordinate of the first vertex, which follows from the glyph's column in the 16-wide grid: 'a' is 97, so column 1 and 0.0625, and 'b' gives 0.125. The letter 'b' straight after a code is a useful case, because it is itself a hex digit and must still be drawn.

Position matters as well, because a code must take no room. In the shadowed text the second glyph should start exactly one advance after the first, which is 0.1 times the width of 'a', and its shadow should start 0.004 further to the right. In the table the pen starts at -0.5 and grows by size times the glyph width. I leave the shadow's position out of the table, since the order in which the offset and the advances are added could cost a few units in the last place, and one direct check of it is enough.

Alignment depends on the measured width, so it is the place where a miscounted code would move a whole line. At present the alignment test draws only plain "Hello". For each alignment I draw the same five letters with codes in front, in the middle and before the last letter, and expect five strips that start at the same left edge as the plain text. I also compare where the last glyph starts with the plain text's last glyph. For alignment 3, for instance, the first strip must still begin at 0.3 minus the width of "Hello".

For short codes the present tables use only "~12". The interesting boundary is one digit below a full code, because an off-by-one in a length check would take "~FF00FF0" for a complete code and run past the end of the text. The other end is a tilde with no digits. I add both to the measuring and the stripping cases, where "ab~FF00FF0" must measure a + b and strip to "ab". The stripping table also gains a text that is only a code, which leaves an empty string.

Drawing has a matching edge: a text with nothing to draw. An empty text, "~", "~12" and "~FF00FF0" should all give no draws, in either pass, and leave no scene open. I do not assert whether a scene is begun at all, because that is a detail which nothing here promises. I also keep a complete code at the very end out of the drawing cases, since its measured width includes glyph 0 and that oddity already has its own case in the width table.

For the parser I add mixed letter case, where "fA" and "Fa" both give 0xAF, and the characters that sit right beside the digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each of them is followed by a 1, so the expected value is 0x10: the stray character counts as 0 and the second digit still lands in the high nibble. A range check that is off by one would turn one of these into a different number, which "Zz" alone would hardly reveal.

Everything here uses the same harness, records and queries as the tests do now, and strlen comes from the header that memset already needs. The vertices are probably kept by the harness, because the present checks read nonzero colours from them. The expectations follow from the documented behaviour of the font and from checks that already hold, so they should pass with the font as it stands; running the suite still has to confirm this.

@@ -20,6 +20,14 @@
 {
     const int columns = TestImages::FontGlyphColumns(c);
     return columns >= 0 ? float(columns) / 16.0f : 0.0f;
+}
+
+// Checks the diffuse colour (byte offset 12) of all four vertices of a glyph's strip, so that a glyph
+// which changes colour in only some of its corners is noticed.
+void ExpectGlyphColour(const DrawRecord& d, std::uint32_t colour)
+{
+    for (UINT v = 0; v < 4; ++v)
+        EXPECT_EQ(d.VertexDword(v, 12), colour) << "vertex " << v;
 }
 
 // Each test gets its own RendererHarness, so calls and device states recorded in one test do not
@@ -52,7 +60,13 @@
     // The first character is the low nibble and the second the high one: "F0" gives 0x0F and "a1"
     // gives 0x1A, so lower case is accepted. A character that is not a hex digit counts as 0, so
     // "Zz" gives 0x00 and "9G" gives 0x09.
-    const Case cases[] = {{"00", 0x00}, {"F0", 0x0F}, {"0F", 0xF0}, {"a1", 0x1A}, {"Zz", 0x00}, {"9G", 0x09}};
+    const Case cases[] = {
+        {"00", 0x00}, {"F0", 0x0F}, {"0F", 0xF0}, {"a1", 0x1A}, {"Zz", 0x00}, {"9G", 0x09},
+        {"21", 0x12}, {"43", 0x34},  // the pairs of the code ~FF214321 drawn below
+        {"fA", 0xAF}, {"Fa", 0xAF},  // the letter case may differ within a pair
+        // The characters right beside the ranges 0-9, A-F and a-f are not digits.
+        {"/1", 0x10}, {":1", 0x10}, {"@1", 0x10}, {"G1", 0x10}, {"`1", 0x10}, {"g1", 0x10},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHexByte(c.digits), c.value) << c.digits;
 }
@@ -70,6 +84,10 @@
     const Case cases[] = {
         {"ab", a + b},
         {"a~FF00FF00b", a + b},
+        {"~FF00FF00ab", a + b},                // a code before the first glyph
+        {"a~FF00FF00b~00ff00ffa", a + b + a},  // two codes with a glyph between them
+        {"ab~", a + b},                        // a tilde without digits is a short code
+        {"ab~FF00FF0", a + b},                 // and so is a code with one digit too few
         {"a~FF00FF00~FF00FF00b", a + tilde + GlyphWidth('F') * 4 + GlyphWidth('0') * 4 + b},  // second "~" a glyph
         {"ab~12", a + b},                                                                // short code ends the text
         {"ab~FF00FF00", a + b + zero},                                                   // code at the end: glyph 0
@@ -91,7 +109,11 @@
         {"plain", "plain"},
         {"~FFFFFFFFHello ~00FF00FFWorld", "Hello World"},
         {"~FFFFFFFF~00000000x", "x"},  // codes in a row are all skipped
+        {"a~FF00FF00b~00ff00ffc", "abc"},  // the letters after the codes are hex digits themselves
+        {"~FFFFFFFF", ""},
         {"ab~12", "ab"},
+        {"ab~", "ab"},
+        {"ab~FF00FF0", "ab"},  // one digit too few
         {"ab~FFFFFFFF", "ab"},
         {"", ""},
     };
@@ -170,6 +192,18 @@
         font().DrawText(0.3f, 0.0f, text, 0.2f, 0xFFFFFFFFu, c.align, false);
         ASSERT_GT(h.Calls().DrawCount(), 0);
         EXPECT_FLOAT_EQ(h.Calls().Draws[0].VertexFloat(0, 0), c.left) << "align " << c.align;
+
+        // Colour codes take no room: the same letters with codes among them start at the same place,
+        // and their last glyph stands where the last glyph of the plain text does.
+        const float last = h.Calls().Draws.back().VertexFloat(0, 0);
+        for (const char* coded : {"~FF00FF00Hello", "He~FF00FF00llo", "~FF00FF00Hell~FFFFFFFFo"}) {
+            SCOPED_TRACE(coded);
+            h.Calls().ClearCalls();
+            font().DrawText(0.3f, 0.0f, coded, 0.2f, 0xFFFFFFFFu, c.align, false);
+            ASSERT_EQ(h.Calls().DrawCount(), 5);
+            EXPECT_FLOAT_EQ(h.Calls().Draws[0].VertexFloat(0, 0), c.left) << "align " << c.align;
+            EXPECT_FLOAT_EQ(h.Calls().Draws.back().VertexFloat(0, 0), last) << "align " << c.align;
+        }
     }
 }
 
@@ -183,14 +217,18 @@
     ASSERT_EQ(h.Calls().DrawCount(), 4);
     const DrawRecord* d = h.Calls().Draws.data();
     // The shadow alpha is the text alpha times 0.9, truncated: 255 * 0.9 = 229.5 becomes 0xE5.
-    EXPECT_EQ(d[0].VertexDword(0, 12), 0xE5000000u);
-    EXPECT_EQ(d[1].VertexDword(0, 12), 0xE5000000u);
+    ExpectGlyphColour(d[0], 0xE5000000u);
+    ExpectGlyphColour(d[1], 0xE5000000u);
     // The first glyph uses the colour that was passed in. Only glyphs after the code take the
     // code's colour.
-    EXPECT_EQ(d[2].VertexDword(0, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(d[3].VertexDword(0, 12), 0xFF00FF00u);  // alpha FF, red 00, green FF, blue 00
+    ExpectGlyphColour(d[2], 0xFFFFFFFFu);
+    ExpectGlyphColour(d[3], 0xFF00FF00u);  // alpha FF, red 00, green FF, blue 00
     EXPECT_FLOAT_EQ(d[0].VertexFloat(0, 0), 0.004f);
     EXPECT_FLOAT_EQ(d[0].VertexFloat(0, 4), -0.004f - 0.05f);
+    // In both passes the second glyph follows one advance after the first; the code adds no gap.
+    const float advance = 0.1f * GlyphWidth('a');
+    EXPECT_FLOAT_EQ(d[1].VertexFloat(0, 0), 0.004f + advance);
+    EXPECT_FLOAT_EQ(d[3].VertexFloat(0, 0), advance);
     EXPECT_EQ(h.Calls().Count(DeviceCall::BeginScene), 2);
 
     struct Case {
@@ -203,6 +241,64 @@
         font().DrawTextShadowed(0.0f, 0.0f, "a", 0.1f, c.colour, 0);
         ASSERT_EQ(h.Calls().DrawCount(), 2);
         EXPECT_EQ(h.Calls().Draws[0].VertexDword(0, 12), c.shadow);
+    }
+}
+
+TEST_F(FontTest, ACodeColoursTheGlyphsUpToTheNextCode)
+{
+    struct Case {
+        const char* text;
+        const char* glyphs;        // the characters drawn, in order
+        std::uint32_t colours[4];  // the colour of each of them in the text pass
+    };
+    // The colour passed in differs from every colour that a code sets.
+    const std::uint32_t passed = 0xFFFF8000u, green = 0xFF00FF00u, white = 0xFFFFFFFFu;
+    const Case cases[] = {
+        {"~FF00FF00ab", "ab", {green, green}},
+        {"ab~FF00FF00ab", "abab", {passed, passed, green, green}},
+        {"a~FF00FF00b~FFFFFFFFa", "aba", {passed, green, white}},
+        {"a~ff00ff00b", "ab", {passed, green}},
+        // The low digit comes first in each pair: 21 is 0x12 and 43 is 0x34.
+        {"a~FF214321b", "ab", {passed, 0xFF123412u}},
+        // A short code ends the text and leaves the glyphs before it as they are.
+        {"a~FF00FF00b~12", "ab", {passed, green}},
+        {"a~FF00FF00b~FFFFFFF", "ab", {passed, green}},
+    };
+    const float size = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.Calls().ClearCalls();
+        font().DrawTextShadowed(-0.5f, 0.0f, c.text, size, passed, 0);
+        // The strips of the shadow come first, then those of the text.
+        const int count = int(std::strlen(c.glyphs));
+        ASSERT_EQ(h.Calls().DrawCount(), 2 * count);
+        float x = -0.5f;
+        for (int g = 0; g < count; ++g) {
+            SCOPED_TRACE(g);
+            const DrawRecord& shadow = h.Calls().Draws[std::size_t(g)];
+            const DrawRecord& glyph = h.Calls().Draws[std::size_t(count + g)];
+            const int character = c.glyphs[g];
+            ExpectGlyphColour(shadow, 0xE5000000u);
+            ExpectGlyphColour(glyph, c.colours[g]);
+            // The left edge of the cell in the texture tells which column the glyph came from.
+            const float left = float(character % 16) * 0.0625f;
+            EXPECT_FLOAT_EQ(shadow.VertexFloat(0, 16), left);
+            EXPECT_FLOAT_EQ(glyph.VertexFloat(0, 16), left);
+            EXPECT_FLOAT_EQ(glyph.VertexFloat(0, 0), x);
+            x += size * GlyphWidth(character);
+        }
+    }
+}
+
+TEST_F(FontTest, TextWithoutGlyphsDrawsNothing)
+{
+    // An empty text, and texts that a short code ends before the first glyph.
+    for (const char* text : {"", "~", "~12", "~FF00FF0"}) {
+        SCOPED_TRACE(text);
+        h.Calls().ClearCalls();
+        font().DrawTextShadowed(0.0f, 0.0f, text, 0.1f, 0xFFFFFFFFu, 0);
+        EXPECT_EQ(h.Calls().DrawCount(), 0);
+        EXPECT_EQ(h.Device()->SceneDepth(), 0);
     }
 }
 
